The browser-key commands that open or close the plugin picker and the project picker each repeat the same readiness check, and only one copy explains it. State that rule once, so the two pickers cannot drift apart. Behaviour must stay exactly as it is.

In WMAppCommand, commands 6, 15 and 17 toggle picker 0, and commands 16 and 18 toggle picker 1. Both groups do the same thing: test IsAppReady(), call Links.TogglePicker with their number, and return true whether or not the call happened. Returning true before the program is ready is deliberate, but the comment saying so stands only over the first group. Someone reading the second group has to work out that the unconditional return is intended, and a change to the readiness rule in one group could easily miss the other.

The function already has a pattern for this. Run is a small local lambda that holds the shared arguments of ExecuteGlobalCommand, so that cases such as 13 fit on one line. I will add a TogglePicker lambda beside it, which takes the picker's kind, does the readiness test and carries the comment. Merging all five labels into one case would also remove the duplication, but it would need a conditional to recover the kind from the command number, and that hides the mapping the labels now show directly. Putting the test inside the link's own TogglePicker would be wrong, because other callers of that link would probably get a check they do not have today.

The lambda captures Links by reference. That is safe because it is only called within the same invocation of the function. It returns nothing, so each case keeps its own return true and a command that arrives too early is still consumed. IsAppReady() is still evaluated when a picker command arrives, not when the lambda is created, so the other commands do not start querying it.

Take command 17 with the program ready: today it calls Links.TogglePicker(0) and returns true, and it will do the same through the lambda. Command 18 before the program is ready makes no link call and returns true, both now and afterwards. A test with a recording link should pin down both kinds in both readiness states, checking the recorded kind and the return value.

@@ -214,6 +214,11 @@
     TGlobalCommandLinks& Links = GlobalCommandLinks();
     // The flags are fetched anew for each command, since they may differ from one to the next.
     const auto Run = [](int32_t N) { ExecuteGlobalCommand(N, 1, GetCommandFlags(), GC_All); };
+    // Before the program is ready a picker command is still taken, just without effect.
+    const auto TogglePicker = [&Links](int32_t Kind) {
+        if (IsAppReady())
+            Links.TogglePicker(Kind);
+    };
     switch (Command) {
     // Taken without doing anything, so the command does not travel any further.
     case 1:
@@ -223,11 +228,7 @@
     case 28: Links.BrowserSmartSearch(); return true;
     case 6:
     case 15:
-    case 17:
-        // Before the program is ready the command is still taken, just without effect.
-        if (IsAppReady())
-            Links.TogglePicker(0);
-        return true;
+    case 17: TogglePicker(0); return true;
     case 7: Links.BrowserCollapse(); return true;
     case 11:
     case 12: {
@@ -241,10 +242,7 @@
     }
     case 13: Run(11); return true;
     case 16:
-    case 18:
-        if (IsAppReady())
-            Links.TogglePicker(1);
-        return true;
+    case 18: TogglePicker(1); return true;
     case 29: Links.NewProjectMenuClick(); return true;
     case 32: Run(92); return true;
     case 34:
